The `loss=` item of `--line` takes only the loss of the whole line, so `loss=22dB/100m@100MHz` is refused as a bad loss. Cable data usually gives attenuation per length, which leaves the user to work out the share of the actual line by hand, and a slip there silently gives a wrong correction. Please accept a loss quoted per length, such as `22dB/100m`, `6.6dB/100ft` or `0.2dB/m`, and apply it to the length already given. A loss without a length must keep meaning the whole line, and a reference length not above zero must be refused.

The loss item is split at `@`. What comes before it goes to `quantity` with `DECIBEL_UNITS`, and what comes after it is the frequency. `quantity` scans a decimal, then requires the rest of the text to be empty or to match one whole table entry. For decibels the only entry is `dB`, so a figure with a length after it cannot get through.

Take `--line=1.5m,loss=22dB/100m@100MHz`. The text before `@` is `22dB/100m`. The scan takes `22`, and the unit text is then `dB/100m`. That is not `dB` in any case, so `unit` stays null, `quantity` returns nothing and `readLoss` answers with `TOOL_BAD_LOSS`. The user has to work out that 1.5 m of this cable loses 0.33 dB and type that instead.

The program already holds everything needed to do that sum. `lossDb` in `LineParameters` is the one-way matched loss of the line at `lossHz`, so a loss per length only has to be multiplied by the line's length and divided by the length it is quoted over. `readLoss` receives the `LineParameters` being filled, and the loss items are read in a loop that starts after the length, so the length is known by then.

That also settles the question of order. The keys may come in any order, but the length is always the first item of the value, and the scaling depends on no other key. I therefore have no need to keep the loss aside and resolve it after the loop. I add this to the loop's comment, because a reader who sees one item depend on another will wonder about it.

One alternative is to add entries such as `dB/m` and `dB/100m` to `DECIBEL_UNITS`. That fails on two counts. The factor depends on the line's length, which a constant table cannot hold, and the list would have to name each reference length someone might quote. Splitting at `/` and reading the second part as a length covers 100 m, 100 ft, 10 m and the rest with the `LENGTH_UNITS` table that already exists.

Another alternative is to store the loss per metre in the line and leave the scaling to the correction. That would need a new field in `LineParameters` and a change in what computes the attenuation. Scaling while reading keeps the meaning of `lossDb` as it is, so whatever consumes the line receives the same kind of number as today.

The length after the slash has one form that `quantity` cannot read, which is a unit with no number, as in `0.2dB/m`. Putting a `1` in front of the text and calling `quantity` is tempting but wrong: `.5m` would turn into `1.5m`, and `e2m` would be taken as 100 metres. The unit has to be recognised as a unit by itself.

So I split `quantity` into the parts it already contains. `unitNamed` finds a table entry by its whole name, keeping the rule that `dB` matches in any case, and `scaled` turns a scanned decimal and a unit into a finite double. `quantity` keeps the sign, the scan and the bare number. The name that `unitNamed` never matches is the empty one, which preserves today's behaviour with `NO_UNITS`: a bare number is fine and any suffix is refused. The names within each table are distinct, so returning at the first match finds the same entry as running through the whole table.

`scaled` must keep the unit's power of ten inside `decimalValue`, as the present lines do, so that `5.1ns` is still rounded once. The factor for inches and feet is still multiplied in afterwards, and the check for a finite result follows it as before. Delays, lengths, impedances and velocity factors should therefore come out as the same doubles as today.

With those parts, `readLossLength` first asks whether the whole text is a length unit, and if so gives the size of one of it. Otherwise it reads an ordinary quantity and insists that it lies above 0. A bare number, as in `22dB/100`, means metres, which agrees with how the line's own length is read. `readDecibels` then handles both forms, and without a slash it returns exactly what `quantity` gives for the text.

The order of the arithmetic matters a little. Multiplying by the line's length first and dividing last makes the example 22 times 1.5, which is exactly 33, and then 33 divided by 100, which rounds once to the same double as a typed `0.33`. Dividing first would round 1.5 / 100 and then round the product again. The result is also checked with `std::isfinite`, because a tiny reference length can push it beyond the largest double even when each number is fine by itself.

The refusals follow from this. `22dB/0m` and `22dB/-100m` fail the test for a length above 0, `22dB/` has neither a unit nor a number after the slash, and `/100m` has no decibels. Each of them returns `TOOL_BAD_LOSS`, as the same texts do today. A loss that is well formed but has no `@`, such as `22dB/100m`, now reaches `TOOL_LOSS_WITHOUT_FREQUENCY`, which is the more useful answer. A bad number is still reported before a missing frequency. The sign of the decibels is not newly restricted, so a negative figure goes through as it does at present.

Tests should pin the scaled value and the unscaled one side by side. For a line of `1.5m`, `loss=22dB/100m@100MHz` must give a `lossDb` of 0.33 and a `lossHz` of 100 MHz, while `loss=0.5dB@100MHz` must still give 0.5 whatever the length is. For a line of `2m`, `loss=1.5dB/m@100MHz` must give 3. A line of `18in` with `loss=6.6dB/100ft@100MHz` should give 0.099 within rounding, which covers the factor units on both sides. The refusals above belong there too, together with a loss placed before `vf=` and one placed after it.

The wording of `TOOL_BAD_LOSS` shows only `loss=0.5dB@100MHz`. That remains a correct example, so I leave the message alone, although it does not advertise the new form. The same probably holds for the option's help text, which still has to be checked and could mention the per-length form later. Inside this code, the opening comment and the one above `readLoss` do need to describe the second form, since both tell the reader what is accepted.

@@ -2,7 +2,9 @@
  * Turns the text after a correction option into numbers, or into a fixture's name, for the
  * caller's variables. The numbers pass through quantity, which takes the sign, scans the decimal,
  * matches the unit against the table given and scales by it; a frequency goes to parseFrequency
- * instead. A reader gives back an empty string on success and the message otherwise. The
+ * instead. A line's loss may be quoted per length, as cable data gives it; it is scaled to the
+ * line's own length here, so that the Correction always holds the loss of the whole line.
+ * A reader gives back an empty string on success and the message otherwise. The
  * Correction is written only once its whole value has been accepted, so a refused value leaves it
  * as it was.
  */
@@ -35,6 +37,30 @@
     {"m", 0}, {"cm", -2}, {"mm", -3}, {"in", 0, 0.0254}, {"ft", 0, 0.3048}};
 inline constexpr Unit NO_UNITS[] = {{"", 0}};
 inline constexpr Unit DECIBEL_UNITS[] = {{"dB", 0}};
+
+// The entry of `units` whose whole name is `name` (as written, or any case for dB); null when
+// there is none. The empty name is never matched, so with NO_UNITS any suffix after a number is
+// refused.
+const Unit* unitNamed(std::string_view name, std::span<const Unit> units) {
+    if (name.empty()) return nullptr;
+    for (const Unit& unit : units) {
+        const bool same =
+            unit.name == "dB" ? equalsIgnoringCase(name, unit.name) : name == unit.name;
+        if (same) return &unit;
+    }
+    return nullptr;
+}
+
+// The value of a scanned decimal given in `unit`; nothing when it is beyond the doubles.
+std::optional<double> scaled(const ScannedDecimal& number, const Unit& unit) {
+    // The unit's power of ten goes into the decimal conversion itself, so "5.1ns" is rounded once,
+    // as 5.1e-9; multiplying a double by 1e-9 afterwards would round again.
+    const DecimalValue value = decimalValue(number, unit.exponent);
+    if (value.overflow) return std::nullopt;
+    const double magnitude = unit.factor == 1.0 ? value.value : value.value * unit.factor;
+    if (!std::isfinite(magnitude)) return std::nullopt;
+    return magnitude;
+}
 
 // A signed decimal number followed by nothing or one of `units` (as written, or any case
 // for dB): the correctly rounded double of the decimal in the unit's power of ten, times the
@@ -50,35 +76,48 @@
     const ScannedDecimal number = scanUnsignedDecimal(text);
     if (number.length == 0) return std::nullopt;
     const std::string_view unitText = text.substr(number.length);
-    const Unit* unit = nullptr;
-    if (unitText.empty()) {
-        static constexpr Unit BARE = {"", 0};
-        unit = &BARE;
-    }
-    for (const Unit& u : units) {
-        const bool same =
-            u.name == "dB" ? equalsIgnoringCase(unitText, u.name) : unitText == u.name;
-        // A unit in the text must match a whole entry. The empty name in NO_UNITS cannot match
-        // here, so with that table any suffix after the number is refused.
-        if (!unitText.empty() && same) unit = &u;
-    }
+    static constexpr Unit BARE = {"", 0};
+    const Unit* unit = unitText.empty() ? &BARE : unitNamed(unitText, units);
     if (unit == nullptr) return std::nullopt;
-    // The unit's power of ten goes into the decimal conversion itself, so "5.1ns" is rounded once,
-    // as 5.1e-9; multiplying a double by 1e-9 afterwards would round again.
-    const DecimalValue value = decimalValue(number, unit->exponent);
-    if (value.overflow) return std::nullopt;
-    const double magnitude = unit->factor == 1.0 ? value.value : value.value * unit->factor;
-    if (!std::isfinite(magnitude)) return std::nullopt;
-    return negative ? -magnitude : magnitude;
-}
-
-// Takes the "loss=DB@F" value into `line`.
+    const auto magnitude = scaled(number, *unit);
+    if (!magnitude) return std::nullopt;
+    return negative ? -*magnitude : *magnitude;
+}
+
+// The length a loss is quoted over, in metres, from the text after its '/': a length above 0
+// ("100m", "100ft", metres when bare), or a unit alone for one of it ("m"). Nothing for any
+// other text.
+std::optional<double> readLossLength(std::string_view text) {
+    if (const Unit* unit = unitNamed(text, LENGTH_UNITS); unit != nullptr) {
+        return scaled(scanUnsignedDecimal("1"), *unit);
+    }
+    const auto length = quantity(text, LENGTH_UNITS);
+    if (!length || !(*length > 0.0)) return std::nullopt;
+    return length;
+}
+
+// The decibels a whole line of `lengthM` metres loses, from "DB" (the line's loss itself) or
+// "DB/LENGTH" (the loss of that length of the cable). Nothing when the text is neither or the
+// loss is beyond the doubles.
+std::optional<double> readDecibels(std::string_view text, double lengthM) {
+    const size_t slash = text.find('/');
+    const auto decibels = quantity(text.substr(0, slash), DECIBEL_UNITS);
+    if (!decibels || slash == std::string_view::npos) return decibels;
+    const auto quotedOver = readLossLength(text.substr(slash + 1));
+    if (!quotedOver) return std::nullopt;
+    // Divided last, so that 1.5 m at "22dB/100m" is 33 / 100, the double of 0.33.
+    const double loss = *decibels * lengthM / *quotedOver;
+    if (!std::isfinite(loss)) return std::nullopt;
+    return loss;
+}
+
+// Takes the "loss=DB@F" or "loss=DB/LENGTH@F" value into `line`, whose length is already read.
 std::string readLoss(std::string_view text, LineParameters& line) {
     // Without '@' the position is npos and substr takes the whole text, so a bad number is
     // reported before the missing frequency.
     const size_t at = text.find('@');
     const std::string_view decibels = text.substr(0, at);
-    const auto loss = quantity(decibels, DECIBEL_UNITS);
+    const auto loss = readDecibels(decibels, line.lengthM);
     if (!loss) return std::string(TOOL_BAD_LOSS);
     if (at == std::string_view::npos) return std::string(TOOL_LOSS_WITHOUT_FREQUENCY);
     const std::string_view frequency = text.substr(at + 1);
@@ -118,7 +157,7 @@
             equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
         // The flag in each condition lets a key count once: a second vf= falls through to the last
         // branch and is refused, as an unknown key or an item without '=' is. The keys may come in
-        // any order.
+        // any order: a loss per length needs only the line's length, which is read before them.
         if (equals != std::string_view::npos && key == "vf" && !velocityGiven) {
             velocityGiven = true;
             if (std::string bad = readVelocityFactor(value, line.velocityFactor); !bad.empty()) {
